The end-to-end coverage of a lost X display rests on one session: copies are in flight when the server goes away, and the history is read only after a further start has run and quit cleanly. Nothing shows that the history is already complete when tovanel leaves, that a tovanel at rest leaves the same way, or that copies survive several such endings in a row, which is what ordinary log-outs look like. Cover losses in consecutive sessions on one home, including a session without copies, and hold each to the same exit, messages and kept history as today.

The present test makes four copies on a throw-away server, notes the ones whose verdict is `CAPTURED kind=text`, sends three more without waiting for a verdict, and stops the server. It then checks the exit, the log and the sentence on stderr. That is a good test of a loss in the middle of work, but it is the only place where a running tovanel with captured copies loses its display.

The first gap is when the history is read. `readHistory` runs only after `relaunch` has been terminated and has left with status 0. The sentence "The history was saved." is spoken by the run that lost its display, yet the database is inspected after a second, healthy run has opened and closed it. If the first run left something half done and the next start completed it, the test would still pass.

The second gap is the state in which the loss arrives. The three late copies are 20 milliseconds apart and the server stops right after the last pause, so tovanel is probably still busy with at least one of them. A session that ends while nobody copies anything is the more common event, and there the loss has to be noticed without any clipboard work drawing attention to the connection.

The third gap is repetition. A user who logs out every evening with tovanel running gives it one lost display after another and perhaps never a clean quit. Each session must load what the previous abrupt ending wrote, add its own copies and write everything again. One loss followed by a clean run says little about that chain.

All three fit in one new test: three sessions on the same `TovanelHome`, each with its own `ThrowAwayXServer`, each ended by stopping that server. The first and third sessions make three copies, and the second makes none. After each ending the history is read at once and must hold the captured texts of all sessions so far. No clean run happens anywhere in the chain, so nothing can hide an incomplete save.

I considered a separate idle test that seeds a plain database with `seedTexts`. It would need the plain launch environment and a different `StoreChoice`, so it would exercise another store than the existing loss test does. Making the middle session idle keeps the default store, and it asks something stronger: the history that the idle run must preserve was itself written during a display loss.

The new test needs the same checks as the old one, and copying them would give two versions of a long block of expectations that could drift apart. I therefore move them into `expectLeftWithItsDisplay`: the 20000 millisecond wait, `NormalExit`, exit code 1, exactly one `x11` message, the quit sentence and the absence of heap-corruption reports. The conditions and texts are unchanged, so the existing test loses no check.

The loop that makes copies and collects the captured ones becomes `capturedCopies`, with the text prefix and the count as parameters. For the existing test the prefix is "copied before the display went away" and the count is 4, so the texts still end in 1 to 4 exactly as they do now. A text still counts only when its verdict is `CAPTURED kind=text`, and the existing assertion that at least one was captured stays where it is.

The comparison with the stored history becomes `expectHistoryHolds`. It keeps the present meaning: each expected text must be there, and others may be there as well. That tolerance matters in the existing test, because the three late copies may or may not have reached the database. The quit sentence also gets a single home in `quitSentence`, since the test of starts without a display looks for the same words.

These helpers use fatal assertions, which in GoogleTest only return from the function that contains them. A caller that ignored this would go on to read the history of a tovanel that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. In the new test, `SCOPED_TRACE` adds the session number to any failure raised inside a helper.

Take the chain with concrete values. Session 1 captures, say, "copied in session 1 copy 1" to "copied in session 1 copy 3", and `committed` holds three texts after it. Session 2 calls `capturedCopies` with a count of 0 and gets an empty list, so the same three texts are expected after its display goes. If session 3 captures its three, six texts are expected. Under the present test, a defect that drops the history when an idle tovanel loses its display goes unseen; here the read after session 2 reports each missing text by name.

The session number is part of each text for a reason. If sessions copied identical texts, a third session that wrote only its own copies could satisfy the check for the first, and the loss of older items would go unnoticed. I also assert that the captured list is empty exactly when no copies were made, so a working session that captures nothing cannot pass as an idle one.

The idle case needs tovanel to be at rest when the server stops. The log line about the finished bootstrap says that capture is on, but other start-up work may still follow it, and the test of starts already deals with displays that vanish that early. A pause of one second before `server.stop()` separates the two situations. It is a fixed sleep, which I normally avoid, but too short a pause would only make the loss arrive a little earlier; it decides no expectation by itself.

Declaration order inside the loop matters too. The server comes first, then tovanel, then the xclip owners, so the owners and tovanel are destroyed before the server object at the end of each pass, as in the existing test. The next pass may be given the same display number again, which is harmless because the previous tovanel has already been seen to exit. The comment at the top of the file should name the idle and repeated losses as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The X server going away under a running tovanel (the display closed, the session ended): it leaves once, with
-// status 1, with what it captured written, and a later start on another display finds every copy.
+// The X server going away under a running tovanel (the display closed, the session ended), while copies arrive, while
+// nothing is copied, or in one session after another: it leaves once, with status 1, with what it captured written,
+// and a later start on another display finds every copy.
 
 #include "E2eCapture.h"
 #include "E2eSupport.h"
@@ -75,10 +76,67 @@
     xclip.closeWriteChannel();
 }
 
+// Makes `count` copies on the display, "<prefix> 1", "<prefix> 2" …, each once the one before it has its verdict;
+// returns the texts that tovanel captured.
+QStringList capturedCopies(TovanelProcess& tovanel, std::list<QProcess>& owners, const QString& display,
+    const QByteArray& prefix, int count)
+{
+    QStringList captured;
+    for (int index = 1; index <= count; ++index) {
+        const QByteArray text = prefix + ' ' + QByteArray::number(index);
+        if (copyVerdict(tovanel, [&] { copyOn(owners, display, text); }) == QStringLiteral("CAPTURED kind=text")) {
+            captured << QString::fromUtf8(text);
+        }
+    }
+    return captured;
+}
+
 const QRegularExpression& finishedLine()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\[storage\] \w+: bootstrap: finished; capture on)"));
     return pattern;
+}
+
+// What tovanel says to whoever started it when its display goes away after the start.
+QString quitSentence()
+{
+    return QStringLiteral(
+        "Tovanel quit: the X display is gone (closed, or the session ended). The history was saved.");
+}
+
+// Waits for the end of a tovanel whose display was taken away, and checks how it left.
+void expectLeftWithItsDisplay(TovanelProcess& tovanel)
+{
+    ASSERT_TRUE(waitUntil([&] { return !tovanel.running(); }, 20000)) << "tovanel hung without its display";
+    tovanel.lines();
+    const QString log = tovanel.logText();
+    // A normal exit: no abort, so no core either.
+    EXPECT_EQ(tovanel.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(tovanel.exitCode(), 1) << log.toStdString();
+    EXPECT_EQ(tovanel.messages(QStringLiteral("x11")),
+        QStringList {
+            QStringLiteral("The X display is gone (closed, or the session ended): saving the history and quitting")})
+        << log.toStdString();
+    // Said to whoever started it, whatever the diagnostics.
+    EXPECT_TRUE(tovanel.lines().contains(quitSentence())) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("double free")) || log.contains(QStringLiteral("corruption")))
+        << log.toStdString();
+}
+
+// Each of the texts is in the home's stored history; others may be there too.
+void expectHistoryHolds(const TovanelHome& home, const QStringList& expected)
+{
+    QString error;
+    const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error);
+    ASSERT_TRUE(history.has_value()) << error.toStdString();
+    QStringList texts;
+    for (const ClipboardEntry& entry : *history) {
+        texts << entry.text;
+    }
+    for (const QString& text : expected) {
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " is missing from: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST_F(DisplayLossEndToEnd, TheXServerGoingAwayDuringCapturesEndsTovanelOnceWithStatusOneAndKeepsEveryCapturedCopy)
@@ -93,13 +151,7 @@
         ASSERT_GE(tovanel.waitForLine(finishedLine(), 30000), 0) << tovanel.logText().toStdString();
 
         std::list<QProcess> owners;
-        for (int index = 1; index <= 4; ++index) {
-            const QByteArray text = "copied before the display went away " + QByteArray::number(index);
-            if (copyVerdict(tovanel, [&] { copyOn(owners, server.display(), text); })
-                == QStringLiteral("CAPTURED kind=text")) {
-                committed << QString::fromUtf8(text);
-            }
-        }
+        committed = capturedCopies(tovanel, owners, server.display(), "copied before the display went away", 4);
         ASSERT_FALSE(committed.isEmpty()) << tovanel.logText().toStdString();
         // Copies still arriving when the server goes away.
         for (int index = 1; index <= 3; ++index) {
@@ -108,22 +160,7 @@
         }
         server.stop();
 
-        ASSERT_TRUE(waitUntil([&] { return !tovanel.running(); }, 20000)) << "tovanel hung without its display";
-        tovanel.lines();
-        const QString log = tovanel.logText();
-        // A normal exit: no abort, so no core either.
-        EXPECT_EQ(tovanel.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(tovanel.exitCode(), 1) << log.toStdString();
-        EXPECT_EQ(tovanel.messages(QStringLiteral("x11")),
-            QStringList {QStringLiteral(
-                "The X display is gone (closed, or the session ended): saving the history and quitting")})
-            << log.toStdString();
-        // Said to whoever started it, whatever the diagnostics.
-        EXPECT_TRUE(tovanel.lines().contains(QStringLiteral(
-            "Tovanel quit: the X display is gone (closed, or the session ended). The history was saved.")))
-            << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("double free")) || log.contains(QStringLiteral("corruption")))
-            << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLeftWithItsDisplay(tovanel));
     }
 
     // A new session on another display finds every copy that was captured.
@@ -132,17 +169,7 @@
     ASSERT_GE(relaunch.waitForLine(finishedLine(), 30000), 0) << relaunch.logText().toStdString();
     ASSERT_TRUE(relaunch.terminate());
     EXPECT_EQ(relaunch.exitCode(), 0) << relaunch.logText().toStdString();
-    QString error;
-    const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error);
-    ASSERT_TRUE(history.has_value()) << error.toStdString();
-    QStringList texts;
-    for (const ClipboardEntry& entry : *history) {
-        texts << entry.text;
-    }
-    for (const QString& text : committed) {
-        EXPECT_TRUE(texts.contains(text))
-            << text.toStdString() << " is missing from: " << texts.join(QStringLiteral(" | ")).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistoryHolds(home, committed));
 }
 
 // Started without the display it needs: no DISPLAY, a display that is gone, or one that goes as Tovanel starts. Each
@@ -194,9 +221,37 @@
                            "or name a running X display in DISPLAY.")
                 .arg(named));
         // Gone once the toolkit had it: the finish's own line.
-        const bool finished = tovanel.lines().contains(QStringLiteral(
-            "Tovanel quit: the X display is gone (closed, or the session ended). The history was saved."));
+        const bool finished = tovanel.lines().contains(quitSentence());
         EXPECT_TRUE(said || (server && finished)) << log.toStdString();
+    }
+}
+
+// The display going away in one session after another, as at each log-out, with no clean quit in between: the history
+// is whole as soon as each session has ended, also after the second one, in which nothing is copied.
+TEST_F(DisplayLossEndToEnd, LosingTheDisplaySessionAfterSessionKeepsTheCopiesOfEachOne)
+{
+    TovanelHome home;
+    QStringList committed;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        const int copies = session == 2 ? 0 : 3;
+        ThrowAwayXServer server;
+        ASSERT_TRUE(server.running());
+        TovanelProcess tovanel(home, {{QStringLiteral("DISPLAY"), server.display()}});
+        ASSERT_TRUE(tovanel.start());
+        ASSERT_GE(tovanel.waitForLine(finishedLine(), 30000), 0) << tovanel.logText().toStdString();
+
+        std::list<QProcess> owners;
+        const QByteArray prefix = "copied in session " + QByteArray::number(session) + " copy";
+        const QStringList captured = capturedCopies(tovanel, owners, server.display(), prefix, copies);
+        ASSERT_EQ(captured.isEmpty(), copies == 0) << tovanel.logText().toStdString();
+        committed << captured;
+        // Time for what still follows the start or the last copy: the loss meets a tovanel at rest.
+        QThread::msleep(1000);
+        server.stop();
+
+        ASSERT_NO_FATAL_FAILURE(expectLeftWithItsDisplay(tovanel));
+        ASSERT_NO_FATAL_FAILURE(expectHistoryHolds(home, committed));
     }
 }
 
